The destroy tests promise more than they check. The list switched away mid-drag is said to let go of everything, yet nothing looks at the double-click memory, and the page deleted while shown is said to leave the tree, yet nothing looks at the tree. Please make the switched-away list, the deleted button and the deleted page prove that the window is out of the tree and that hover, capture, focus and last click are empty. Also cover a list deleted mid-drag without closing, a list that goes back on a right click, and a panel deleted while shown.

The tests here are about one danger: a window goes away while the window manager still points at it. The task names four such pointers, hoverWnd, captureWnd, keyFocusWnd and g_pLastClickWnd, and the window tree is a fifth place that can hold a stale reference. The present cases do not all check the same subset of these, and the subset does not always match what the case's name or comment claims.

The list case presses at (790, 300), takes the focus and is then switched away. After that it checks GetCaptureWnd(), keyFocusWnd and hoverWnd. The press probably also makes the list the last-click window, and nothing looks at g_pLastClickWnd. If that pointer still named the list after SwitchScreen, the present three checks would all pass, and AddressSanitizer would stay quiet as long as the pointer is only compared and not followed.

The page case has a similar gap. Its comment says that the window leaves the tree and every pointer, but after page.reset() only hoverWnd and keyFocusWnd are compared with null. The two steps that follow would probably crash under the sanitizer if the tree still held the page, so the tree is tested indirectly. A direct check says what went wrong instead of leaving a reader with a sanitizer trace from somewhere in the paint walk.

Only the button case looks at all four pointers. I want that to be the standard, so the four comparisons move into one fixture function, ExpectForgotten, and the three cases share it. No comparison gets weaker: the list case keeps its GetCaptureWnd() line beside the shared captureWnd check, and the button case still checks that parent.m_pButton is null.

The tree needs a way to name a window that no longer exists. Comparing a freed address is awkward, because the allocator may hand the same address to a new window. The GUI already has an answer: every window has an id that is unique for the run, GuiParam gives it, and GuiWindowFromParam returns null once that window is destroyed. So the tests take the id while the window lives and use only the number afterwards.

ExpectGone asks two questions about that id. GuiWindowFromParam must return null, and a recursive walk from desktopWnd must find no child with the id. The walk has to be recursive because the button is not a direct child of the root: it sits under parent, and a look at the root's own children would never find it, deleted or not.

A check for absence can pass for the wrong reason, for example when the window was never in the tree. That is why IdInTree does more than return the number. It expects the id to resolve to the window and the walk to find it before anything is destroyed. The same walk then gives true before and false after, so the second answer means something.

Take the list case with its values. Before the switch, captureWnd and keyFocusWnd are the list, and its id resolves to it. Under the present lines, a manager that cleared capture, focus and hover but left g_pLastClickWnd on the list passes. Under the new lines the same manager fails at the g_pLastClickWnd comparison, before list.reset() even runs.

Sharpening these cases still leaves paths without a test. The list that holds the capture is always closed by SwitchScreen before its object goes, so the destructor never has to release a capture from a thumb drag. The new case deletes the list directly after the press at (790, 300) and sets g_pScreen to null, as the page case does for an owner. Then it moves to (700, 350) with the button still held, releases it, and opens another list, which must become hoverWnd at (500, 300).

The self-closing list is tested only through Escape, a key message. Menu lists also go back on a right click, and then the window is closed by a mouse message that is being dispatched to it through the hover. The new case pushes b over a, hovers b at (500, 300) and sends a right press and a right release. I do not want to pin which half of the click goes back, since that is a choice of the list and not a matter of lifetime, so the checks come after both halves and one more mouse move.

At that point GetScreen() must be a, b must be gone by its id, keyFocusWnd must be null and hoverWnd must be a. This case uses ExpectGone and not ExpectForgotten, because the manager rightly points at a again. Demanding a null hover there would be wrong, and this is the reason for having two functions instead of one.

The last path is the panel. The page case creates a panel on the stack and closes it properly with SetPanel(nullptr), so no case here deletes a panel while it is shown. The new one owns the panel through a unique_ptr, points all four of those pointers at it and deletes it. I set those pointers directly, as the present tests already do with keyFocusWnd, because finding a spot that hits the panel would tie the test to its layout. After g_pPanel is set to null, a step at (500, 300) must still hover the page.

I considered also deleting a button on its first click, and a screen that waits on the back stack. The first depends on when the manager stores the last-click window relative to sending the press, and the second on whether the stack is meant to forget a deleted screen at all. Both still have to be checked against the manager before a test may state an expectation, so I leave them out.

The opening comment lists the situations, so it has to name the new ones: the list deleted mid-drag, the right click, and a page or a panel deleted while current. The one assumption I rely on is that destroying a window clears the last-click pointer together with the other three. That is probably so, since g_pLastClickWnd is declared next to them as shared state of the windows, and the button case already expects it to be null after the delete.

@@ -1,9 +1,9 @@
 // Windows destroyed while the window manager points at them: a list that holds
-// the capture mid-drag switched away, a focused list that closes itself on
-// Escape with more keys queued behind it, a button that is the hover, capture,
-// focus and last-click window at once deleted by its parent, and screens
-// deleted while still current. Nothing may be touched afterwards (the suite
-// runs under AddressSanitizer in CI).
+// the capture mid-drag switched away or deleted, a focused list that closes
+// itself on Escape with more keys queued behind it or on a right click, a button
+// that is the hover, capture, focus and last-click window at once deleted by its
+// parent, and a page or a panel deleted while still current. Nothing may be
+// touched afterwards (the suite runs under AddressSanitizer in CI).
 #include "GuiScript.h"
 
 #include "graphics/DXBase.h"
@@ -48,6 +48,36 @@
         GuiScriptFixture::TearDown();
         g_dwScreenWidth = g_dwScreenHeight = 0;
     }
+    static bool IsInTree(const CWindow& top, uint32_t id)
+    {
+        for (const CWindow* child : top.m_Children)
+            if (GuiParam(child) == id || IsInTree(*child, id))
+                return true;
+        return false;
+    }
+    // The id of a window that is created and in the tree, to ask for it once it is gone.
+    static uint32_t IdInTree(const CWindow& window)
+    {
+        const uint32_t id = GuiParam(&window);
+        EXPECT_EQ(GuiWindowFromParam(id), &window);
+        EXPECT_TRUE(IsInTree(*desktopWnd, id));
+        return id;
+    }
+    // No created window has the id any more, and the tree holds none with it.
+    static void ExpectGone(uint32_t id)
+    {
+        EXPECT_EQ(GuiWindowFromParam(id), nullptr);
+        EXPECT_FALSE(IsInTree(*desktopWnd, id));
+    }
+    // Gone, and the manager points at no window (before its next frame finds a new one).
+    static void ExpectForgotten(uint32_t id)
+    {
+        ExpectGone(id);
+        EXPECT_EQ(hoverWnd, nullptr);
+        EXPECT_EQ(captureWnd, nullptr);
+        EXPECT_EQ(keyFocusWnd, nullptr);
+        EXPECT_EQ(g_pLastClickWnd, nullptr);
+    }
     static void Step(int x, int y, const char* what = "")
     {
         g_GameTime += g_FrameDelta;
@@ -68,10 +98,10 @@
     Step(790, 300, "L");
     ASSERT_EQ(GetCaptureWnd(), list.get());
     keyFocusWnd = list.get();
+    const uint32_t id = IdInTree(*list);
     SwitchScreen(&other);
     EXPECT_EQ(GetCaptureWnd(), nullptr);
-    EXPECT_EQ(keyFocusWnd, nullptr);
-    EXPECT_EQ(hoverWnd, nullptr);
+    ExpectForgotten(id);
     list.reset();  // and the object itself goes
     Step(700, 350, "m");
     Step(700, 350, "l");
@@ -93,6 +123,24 @@
     Step(500, 300, "L");
     EXPECT_EQ(GetScreen(), &a);
     EXPECT_FALSE(b.m_bCreated);
+    EXPECT_EQ(keyFocusWnd, nullptr);
+    EXPECT_EQ(hoverWnd, &a);
+}
+
+TEST_F(Destroying, AListThatClosesItselfOnARightClickIsGoneAfterTheClick)
+{
+    CRowsList a(3), b(3);
+    SwitchScreen(&a);
+    PushScreen(&b);
+    keyFocusWnd = &b;
+    Step(500, 300, "m");
+    ASSERT_EQ(hoverWnd, &b);
+    const uint32_t id = IdInTree(b);
+    Step(500, 300, "R");
+    Step(500, 300, "r");  // b is closed by now, whichever half of the click goes back
+    Step(500, 300, "m");
+    EXPECT_EQ(GetScreen(), &a);
+    ExpectGone(id);
     EXPECT_EQ(keyFocusWnd, nullptr);
     EXPECT_EQ(hoverWnd, &a);
 }
@@ -120,13 +168,11 @@
     SetCaptureWnd(parent.m_pButton.get());
     parent.m_pButton->SetFocus(1);
     ASSERT_EQ(g_pLastClickWnd, parent.m_pButton.get());
+    const uint32_t id = IdInTree(*parent.m_pButton);
     g_GameTime += 0.05f;  // a double click follows, on a window that is gone by then
     Step(150, 130, "L");
     EXPECT_EQ(parent.m_pButton, nullptr);
-    EXPECT_EQ(hoverWnd, nullptr);
-    EXPECT_EQ(captureWnd, nullptr);
-    EXPECT_EQ(keyFocusWnd, nullptr);
-    EXPECT_EQ(g_pLastClickWnd, nullptr);
+    ExpectForgotten(id);
     Step(150, 130, "lm");
     EXPECT_EQ(hoverWnd, &parent);
     g_GuiLog.clear();
@@ -142,11 +188,48 @@
     Step(500, 300, "m");
     ASSERT_EQ(hoverWnd, page.get());
     keyFocusWnd = page.get();
+    const uint32_t id = IdInTree(*page);
     page.reset();
     g_pScreen = nullptr;  // as its owner would forget it
-    EXPECT_EQ(hoverWnd, nullptr);
-    EXPECT_EQ(keyFocusWnd, nullptr);
+    ExpectForgotten(id);
     Step(500, 300, "L");
     Step(500, 300, "l");
     SetPanel(nullptr);
 }
+
+TEST_F(Destroying, AListDeletedMidDragWithoutClosingLetsGoOfEverything)
+{
+    auto list = std::make_unique<CRowsList>(30);
+    SwitchScreen(list.get());
+    Step(790, 300, "m");
+    Step(790, 300, "L");
+    ASSERT_EQ(GetCaptureWnd(), list.get());
+    keyFocusWnd = list.get();
+    const uint32_t id = IdInTree(*list);
+    list.reset();
+    g_pScreen = nullptr;
+    ExpectForgotten(id);
+    Step(700, 350, "m");  // the button is still held, but the dragged list is gone
+    Step(700, 350, "l");
+    CRowsList next(3);
+    SwitchScreen(&next);
+    Step(500, 300, "m");
+    EXPECT_EQ(hoverWnd, &next);
+}
+
+TEST_F(Destroying, APanelDeletedWhileShownLeavesThePageWorking)
+{
+    auto panel = std::make_unique<CScreen>();
+    CRowsList page(5);
+    SetPanel(panel.get());
+    SwitchScreen(&page);
+    hoverWnd = keyFocusWnd = g_pLastClickWnd = panel.get();
+    SetCaptureWnd(panel.get());
+    const uint32_t id = IdInTree(*panel);
+    panel.reset();
+    g_pPanel = nullptr;
+    ExpectForgotten(id);
+    Step(500, 300, "m");
+    EXPECT_EQ(GetScreen(), &page);
+    EXPECT_EQ(hoverWnd, &page);
+}
